Horizontal and vertical timing pass through the controller code as twelve loose integers filled in by position through two calls with six output pointers each. Swapping two of them still compiles and programs a wrong mode. The rules for storing them (horizontal values even and minus 2, vertical values minus 1) are spelled out again at each timing word. Please make each direction's timing one unit with named members, and state each storage rule once. HSLKSTComputeIntermediateVidParm keeps its signature and results. The DC parameter words, the registers written and their order must stay exactly as they are.

HSLKSTComputeIntermediateVidParm does two jobs in one body. It picks the fields of one direction out of the mode record, including the optional adjustment pair, and then it computes total, active, blanking and sync from them. It hands the result back through six uint32_t pointers. HSLKSTGetDCParameters calls it twice, so it declares twelve uninitialised integers named ht, ha, hbs and so on, and passes their addresses by position.

The weakness is that the compiler cannot help here. All twelve values have the same type, so exchanging hbe and hss in the call, or vbs and hbs in a packing expression, compiles cleanly and produces a plausible but wrong register word. Many of the names differ by one letter, which also makes such a slip hard to spot in review.

The second awkwardness is the packing. Horizontal values go through the even lambda and are then written minus 2, while vertical values are written minus 1. The rounding sits in one long comma expression that overwrites the six horizontal variables, and the subtraction is repeated in every call to Halves that packs horizontal or vertical timing. Anyone who adds a timing word has to remember both halves of the horizontal rule separately.

I want one small struct, AxisTiming, that carries the six computed values by name, and one function, ComputeAxis, that returns it. HSLKSTGetDCParameters then holds x and y, and an expression such as x.blankStart says both the direction and the meaning. A mix-up between directions becomes visible at the place of use, and there is no list of output pointers left to get out of order inside this code.

The public function has to stay as it is. Mode validation calls HSLKSTComputeIntermediateVidParm directly for the vertical direction, and the existing tests call it for the horizontal one. I therefore keep it as a thin wrapper: it checks the handle's status first, calls ComputeAxis, and copies the six members to the six pointers. A failed handle still returns its status before any output is written, and any kind other than kVidParmHorizontal still means vertical.

I considered letting HSLKSTGetDCParameters keep calling the public function with the addresses of struct members. That would name the values, but the two positional calls would remain, and they are the fragile part. I also considered a separate function for each direction. The arithmetic is the same in both, and only the DVO shift is horizontal, so two bodies would duplicate the clamping for no gain.

Reading the record becomes its own step, ReadAxis. At present five conditional expressions choose between an H field and a V field, and a block after them fetches the adjustment pair. ReadAxis makes the choice between directions once for the five fields and returns signed 64-bit values, so negative adjustments still cannot wrap. The pair is still read only when its signal flag is set, from groups 0 and 1 or from groups 2 and 3, and a pair of -1 and -1 still counts as no adjustment.

Take 1920 active pixels, no border, porches of 88 and 148 and a sync of 44. The present code gives a total of 2200, blanking from 1920 to 2200 and sync from 2008 to 2052. ComputeAxis uses the same formulas on f.active, f.front and the rest, so it gives the same numbers. On a direct DVO output, blank end 2200 is at least 2052 plus 8, so sync moves to 2016 and 2060 in both versions. With an adjustment pair of 4 and 6, blanking becomes 1924 to 2194, and the clamps change nothing because sync still lies inside it.

For packing I add HorizontalHalves and VerticalHalves on top of the existing Halves. The first rounds both arguments down to even and subtracts 2, and the second subtracts 1. In the example, the horizontal blank word is Halves(1918, 2198) today, which is 0x0896077E, and HorizontalHalves(1920, 2200) yields the same word. An odd total of 2201 becomes 2200 and is stored as 2198 either way. Zero inputs wrap and are masked to 12 bits just as they are now, because the subtraction is still unsigned.

The early Kestrion1 case needs care. Those devices store vertical active plus 9 where others store minus 1. VerticalHalves always subtracts 1, so I pass the active count plus 10 on early devices, through a named constant whose comment explains the difference. For 1080 lines this stores 1089 on an early device and 1079 elsewhere, which is what the present conditional gives.

HSLKSTGetDCParameters also checks the handle's status again right after the two computations. The computation never sets an error, and the capability questions it asks take a const handle, so that check can never trigger. ComputeAxis takes a const BOARDHANDLE pointer, which makes this plain in its signature, and the second check goes away. The check on entry stays.

Two neighbouring spots follow from the same idea. The sizes for controllers 2 and 3 are shifted and masked by hand into the upper half, and Halves(0, value) does exactly that: a width of 1920 gives 0x077F0000 in both forms. The vertical total copy needs the total minus 1 in its low 12 bits, and ulVTotal already holds that value in its low half, so I take it from there. The register read that preserves the other bits remains where it is.

On the programming side, HSLKSTSetDCParameters writes nine timing registers with nine nearly identical calls, each pairing a register with a DCPARAMS member. I put those pairs in a table, so each register stands beside its word and the order can be read at a glance. The order must not change, because it is what the hardware sees, so the table runs from kRegDisplayMode to kRegVTotalCopy exactly as the calls do. The interlace bit of the second height register and both preload registers stay outside the table: the first is a read-modify-write and the preloads do not follow the module being set.

Since nothing should change for a caller, tests should pin equality of results. Useful cases are the 1920 example with and without the DVO shift, adjustment pairs in both directions including -1 and -1, and an odd horizontal total. An interlaced record, an early Kestrion1 device and a record on controller 2 or 3 should have all their DCPARAMS words checked. For the write side, a test should record the register sequence of HSLKSTSetDCParameters and compare the nine timing writes in order, and it should confirm that a parameter-free transition still skips them.

@@ -39,6 +39,41 @@
 constexpr uint32_t kControlEarly10Bit = 0xFFu << 8;
 constexpr uint32_t kEarly10BitInterlaced = 10;
 constexpr uint32_t kEarly10BitProgressive = 2;
+// Added to the vertical active count of early devices before it is stored minus 1.
+constexpr uint32_t kEarlyActiveExtra = 10;
+
+// One direction of a mode record as signed values: its timing fields and the adjustment that
+// narrows blanking at the start and at the end.
+struct AxisFields {
+  int64_t active, front, sync, back, border;
+  int64_t startAdjust, endAdjust;
+};
+
+// The computed timing of one direction in pixels or lines, before it is packed into words.
+struct AxisTiming {
+  uint32_t total, active;
+  uint32_t blankStart, blankEnd;
+  uint32_t syncStart, syncEnd;
+};
+
+// A timing register of a module and the DCPARAMS word it takes.
+struct TimingWord {
+  uint32_t reg;
+  uint32_t DCPARAMS::*word;
+};
+
+// The timing registers in the order HSLKSTSetDCParameters writes them.
+constexpr TimingWord kTimingWords[] = {
+    {kRegDisplayMode, &DCPARAMS::ulDisplayMode},
+    {kRegHTotal, &DCPARAMS::ulHTotal},
+    {kRegHBlank, &DCPARAMS::ulHBlank},
+    {kRegHSync, &DCPARAMS::ulHSync},
+    {kRegVTotal, &DCPARAMS::ulVTotal},
+    {kRegVBlank, &DCPARAMS::ulVBlank},
+    {kRegVSync, &DCPARAMS::ulVSync},
+    {kRegHalfLine, &DCPARAMS::ulHalfLine},
+    {kRegVTotalCopy, &DCPARAMS::ulVTotalCopy},
+};
 
 uint32_t ModuleReg(uint32_t reg, uint32_t module) { return reg + kControllerStride * module; }
 // Controllers 0 and 1 use the first control register and 2 and 3 the second, each at module
@@ -51,6 +86,25 @@
   int32_t v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&m) + offset, sizeof(v));
   return v;
+}
+
+// The fields of the record's horizontal or vertical direction.
+AxisFields ReadAxis(const MODEINFO& m, bool horizontal) {
+  AxisFields f =
+      horizontal
+          ? AxisFields{m.ulDispWidth, m.ulHFPorch, m.ulHSync, m.ulHBPorch, m.ulHBorder, 0, 0}
+          : AxisFields{m.ulDispHeight, m.ulVFPorch, m.ulVSync, m.ulVBPorch, m.ulVBorder, 0, 0};
+  if (!(m.flSignalMode & (horizontal ? kSignalHAdjustPair : kSignalVAdjustPair))) return f;
+  // The adjustment pair sits in the TV groups: groups 0 and 1 for the
+  // horizontal values, 2 and 3 for the vertical ones.
+  const size_t first = offsetof(MODEINFO, acTvAdjust) + (horizontal ? 0 : 8);
+  const int32_t start = Signed(m, first);
+  const int32_t end = Signed(m, first + 4);
+  // A pair of -1 and -1 counts as no adjustment.
+  if (start == -1 && end == -1) return f;
+  f.startAdjust = start;
+  f.endAdjust = end;
+  return f;
 }
 
 // Bits 0-11 and 16-27 each stepped by `step`, modulo 4096.
@@ -61,6 +115,15 @@
   // wrapping from 0xFFF to 1.
   return (v & ~(kPatchMask | (kPatchMask << 16))) | low | (high << 16);
 }
+
+// Horizontal values are rounded down to even and stored minus 2, so total 2200 is written as
+// 2198.
+uint32_t HorizontalHalves(uint32_t low, uint32_t high) {
+  return Halves((low & ~1u) - 2, (high & ~1u) - 2);
+}
+
+// Vertical values are stored minus 1.
+uint32_t VerticalHalves(uint32_t low, uint32_t high) { return Halves(low - 1, high - 1); }
 
 bool FpgaVideoBoard(const BOARDHANDLE* h) {
   return IsQuadBoard(h) || IsTwinBoard(h) || IsExpansionBoard(h) || IsQuadDviBoard(h);
@@ -154,34 +217,18 @@
   return h->status;
 }
 
-HALSTATUS HSLKSTComputeIntermediateVidParm(BOARDHANDLE* h, uint32_t kind, const MODEINFO* mode,
-                                           uint32_t* total, uint32_t* active,
-                                           uint32_t* blankStart, uint32_t* blankEnd,
-                                           uint32_t* syncStart, uint32_t* syncEnd) {
-  if (HalFailed(h->status)) return h->status;
-  const bool horizontal = kind == kVidParmHorizontal;
-  const int64_t act = horizontal ? mode->ulDispWidth : mode->ulDispHeight;
-  const int64_t front = horizontal ? mode->ulHFPorch : mode->ulVFPorch;
-  const int64_t sync = horizontal ? mode->ulHSync : mode->ulVSync;
-  const int64_t back = horizontal ? mode->ulHBPorch : mode->ulVBPorch;
-  const int64_t border = horizontal ? mode->ulHBorder : mode->ulVBorder;
-  // The adjustment pair sits in the TV groups: groups 0 and 1 for the
-  // horizontal values, 2 and 3 for the vertical ones.
-  int64_t a = 0, b = 0;
-  if (mode->flSignalMode & (horizontal ? kSignalHAdjustPair : kSignalVAdjustPair)) {
-    const size_t first = offsetof(MODEINFO, acTvAdjust) + (horizontal ? 0 : 8);
-    a = Signed(*mode, first);
-    b = Signed(*mode, first + 4);
-    // A pair of -1 and -1 counts as no adjustment.
-    if (a == -1 && b == -1) a = b = 0;
-  }
+namespace {
+
+// Total, blanking and sync of the record's horizontal or vertical direction.
+AxisTiming ComputeAxis(const BOARDHANDLE* h, const MODEINFO* mode, bool horizontal) {
+  const AxisFields f = ReadAxis(*mode, horizontal);
   // Signed 64-bit arithmetic keeps negative adjustments from wrapping. With 1920 active, no
   // border, porches 88 and 148 and sync 44: total 2200, blank 1920-2200, sync 2008-2052.
-  const int64_t tot = act + 2 * border + front + back + sync;
-  int64_t bs = act + border;
-  int64_t be = bs + front + back + sync;
-  int64_t ss = bs + front;
-  int64_t se = ss + sync;
+  const int64_t tot = f.active + 2 * f.border + f.front + f.back + f.sync;
+  int64_t bs = f.active + f.border;
+  int64_t be = bs + f.front + f.back + f.sync;
+  int64_t ss = bs + f.front;
+  int64_t se = ss + f.sync;
   // Direct DVO outputs shift sync right by 8 when blank end still reaches sync end + 8: in the
   // example 2200 >= 2060, so sync becomes 2016-2060.
   if (horizontal && !IsQuadBoard(h) &&
@@ -192,16 +239,34 @@
   }
   // The adjustment narrows blanking from both ends, and the clamps then keep sync inside it, so
   // blanking never starts after sync start or ends before sync end.
-  bs += a;
-  be -= b;
+  bs += f.startAdjust;
+  be -= f.endAdjust;
   bs = std::min(bs, ss);
   be = std::max(be, se);
-  *total = static_cast<uint32_t>(tot);
-  *active = static_cast<uint32_t>(act);
-  *blankStart = static_cast<uint32_t>(bs);
-  *blankEnd = static_cast<uint32_t>(be);
-  *syncStart = static_cast<uint32_t>(ss);
-  *syncEnd = static_cast<uint32_t>(se);
+  AxisTiming t;
+  t.total = static_cast<uint32_t>(tot);
+  t.active = static_cast<uint32_t>(f.active);
+  t.blankStart = static_cast<uint32_t>(bs);
+  t.blankEnd = static_cast<uint32_t>(be);
+  t.syncStart = static_cast<uint32_t>(ss);
+  t.syncEnd = static_cast<uint32_t>(se);
+  return t;
+}
+
+}  // namespace
+
+HALSTATUS HSLKSTComputeIntermediateVidParm(BOARDHANDLE* h, uint32_t kind, const MODEINFO* mode,
+                                           uint32_t* total, uint32_t* active,
+                                           uint32_t* blankStart, uint32_t* blankEnd,
+                                           uint32_t* syncStart, uint32_t* syncEnd) {
+  if (HalFailed(h->status)) return h->status;
+  const AxisTiming t = ComputeAxis(h, mode, kind == kVidParmHorizontal);
+  *total = t.total;
+  *active = t.active;
+  *blankStart = t.blankStart;
+  *blankEnd = t.blankEnd;
+  *syncStart = t.syncStart;
+  *syncEnd = t.syncEnd;
   return h->status;
 }
 
@@ -245,24 +310,18 @@
   // Interlaced timings use the field height, on a copy so the record keeps its height.
   if (interlaced) work.ulDispHeight /= 2;
 
-  uint32_t ht, ha, hbs, hbe, hss, hse, vt, va, vbs, vbe, vss, vse;
-  HSLKSTComputeIntermediateVidParm(h, kVidParmHorizontal, &work, &ht, &ha, &hbs, &hbe, &hss, &hse);
-  HSLKSTComputeIntermediateVidParm(h, kVidParmVertical, &work, &vt, &va, &vbs, &vbe, &vss, &vse);
-  if (HalFailed(h->status)) return h->status;
-  auto even = [](uint32_t v) { return v & ~1u; };
-  // Horizontal values are rounded down to even before the registers store them minus 2, and
-  // vertical values are stored minus 1, so total 2200 is written as 2198.
-  ht = even(ht), ha = even(ha), hbs = even(hbs), hbe = even(hbe), hss = even(hss), hse = even(hse);
+  const AxisTiming x = ComputeAxis(h, &work, true);
+  const AxisTiming y = ComputeAxis(h, &work, false);
 
   dc->ulDisplayMode = interlaced ? kDisplayInterlaced : 0;
-  dc->ulHBlank = Halves(hbs - 2, hbe - 2);
-  dc->ulVBlank = Halves(vbs - 1, vbe - 1);
-  dc->ulHTotal = Halves(ht - 2, ha - 2);
+  dc->ulHBlank = HorizontalHalves(x.blankStart, x.blankEnd);
+  dc->ulVBlank = VerticalHalves(y.blankStart, y.blankEnd);
+  dc->ulHTotal = HorizontalHalves(x.total, x.active);
   const bool early = h->usDeviceId == kDeviceKestrion1 && h->ulRevision < 2;
   // Kestrion1 devices below revision 2 store vertical active plus 9 instead of minus 1.
-  dc->ulVTotal = Halves(vt - 1, early ? va + 9 : va - 1);
-  dc->ulHSync = Halves(hss - 2, hse - 2);
-  dc->ulVSync = Halves(vss - 1, vse - 1);
+  dc->ulVTotal = VerticalHalves(y.total, early ? y.active + kEarlyActiveExtra : y.active);
+  dc->ulHSync = HorizontalHalves(x.syncStart, x.syncEnd);
+  dc->ulVSync = VerticalHalves(y.syncStart, y.syncEnd);
   uint32_t counts[4];
   HSLKSTGetCrtcPreloadCount(h, mode, module, counts);
   dc->aulPreload[0] = Halves(counts[0], counts[1]);
@@ -287,9 +346,9 @@
   // Controllers 2 and 3 keep width - 1 and height - 1 in the upper halves of their own size
   // registers and add the second-controller bit to the module's output control.
   if (controller >= 2) {
-    dc->ulSecondSize = (mode->ulDispWidth - 1) << 16 & (kHalfMask << 16);
-    dc->ulSecondHeight = ((work.ulDispHeight - 1) << 16 & (kHalfMask << 16)) |
-                         (interlaced ? kSecondHeightInterlaced : 0);
+    dc->ulSecondSize = Halves(0, mode->ulDispWidth - 1);
+    dc->ulSecondHeight =
+        Halves(0, work.ulDispHeight - 1) | (interlaced ? kSecondHeightInterlaced : 0);
     dc->ulSecondControl = kControllerEnable | (interlaced ? kController2Interlaced : 0);
     dc->ulSecondPitch = dc->ulPitch;
     dc->ulOutputCtl = RegRead(h, ModuleReg(kRegOutputCtl, module)) | kOutputCtlSecond;
@@ -297,7 +356,9 @@
   }
   // Only the kHalfMask bits of the copy register take vertical total minus 1; its other bits are
   // kept as read.
-  dc->ulVTotalCopy = (RegRead(h, ModuleReg(kRegVTotalCopy, module)) & ~kHalfMask) | ((vt - 1) & kHalfMask);
+  // The low half of the vertical total word already holds that value.
+  dc->ulVTotalCopy = (RegRead(h, ModuleReg(kRegVTotalCopy, module)) & ~kHalfMask) |
+                     (dc->ulVTotal & kHalfMask);
   return h->status;
 }
 
@@ -313,15 +374,7 @@
   RegModify(h, controlReg, kControllerEnable, 0);
   // A parameter-free transition keeps the running timings and writes only pitch and control.
   if (!free) {
-    RegWrite(h, ModuleReg(kRegDisplayMode, m), dc->ulDisplayMode);
-    RegWrite(h, ModuleReg(kRegHTotal, m), dc->ulHTotal);
-    RegWrite(h, ModuleReg(kRegHBlank, m), dc->ulHBlank);
-    RegWrite(h, ModuleReg(kRegHSync, m), dc->ulHSync);
-    RegWrite(h, ModuleReg(kRegVTotal, m), dc->ulVTotal);
-    RegWrite(h, ModuleReg(kRegVBlank, m), dc->ulVBlank);
-    RegWrite(h, ModuleReg(kRegVSync, m), dc->ulVSync);
-    RegWrite(h, ModuleReg(kRegHalfLine, m), dc->ulHalfLine);
-    RegWrite(h, ModuleReg(kRegVTotalCopy, m), dc->ulVTotalCopy);
+    for (const TimingWord& t : kTimingWords) RegWrite(h, ModuleReg(t.reg, m), dc->*t.word);
     RegModify(h, ModuleReg(kRegSecondHeight, m), kSecondHeightInterlaced,
               dc->ulSecondHeight & kSecondHeightInterlaced);
     // Both modules' preload registers are written whichever module is being set.
